Writing a PNG copes badly when threads or memory run short. If the system refuses a helper thread while others are already running, the whole process terminates. A thread count of zero asks for helpers without end, and a huge count sizes the work far beyond what the picture needs. An allocation failure can also leak a deflate stream, and running out of memory outside the pixel stage, or a picture too large to hold, escapes as something other than `FileError`. The writer should finish with the threads it gets, and otherwise report these failures as a `FileError` naming the file.

The most serious fault is in `RunOnThreads`. It fills `helpers`, a `std::vector<std::thread>`, with `emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches that, so the exception leaves before the loop that joins the helpers. If at least one helper is already running, destroying the vector destroys a joinable `std::thread`, which calls `std::terminate`. A busy machine or a process limit on threads therefore kills the whole host instead of costing one frame.

If the very first helper is refused, the vector is empty and the `std::system_error` travels up to `WritePngRows`. It derives from `std::runtime_error`, so it becomes a `FileError`. That outcome is survivable but still needlessly harsh, because the calling thread runs `worker()` itself and could do the work alone. The result should not depend on which helper happens to be refused.

The helper count has a second fault. It is computed as `std::min<std::size_t>(threads, count) - 1`, an unsigned subtraction. With `threads` equal to 0 the minimum is 0 and the subtraction wraps to the largest `std::size_t`, so the loop keeps creating threads until the system refuses one, which leads straight to the termination above. `WritePixels` uses `std::max(threads, 1u)` for its own sizes, so a count of 0 is clearly meant to work as one thread.

I replace the subtraction with a loop that starts helpers while `helpers.size() + 1 < wanted`, where `wanted` is the smaller of `threads` and `count`. For `threads` 0 and `count` 1, `wanted` is 0, the condition 1 < 0 is false, and the calling thread does everything. For `threads` 4 and `count` 4, the loop starts three helpers, as many as the present lines do.

The loop sits in a `try` that catches `std::system_error` and `std::bad_alloc` and then simply goes on. `emplace_back` at the end of a vector of threads leaves the vector as it was when construction fails, so the helpers already started are still there to be joined. Suppose four threads are wanted and the third helper is refused: today the process terminates with two helpers running, whereas afterwards those two and the calling thread share the work. I considered joining the helpers and rethrowing instead, but that fails a frame that can still be written correctly. The header promises that the bytes do not depend on `threads`, so fewer helpers should only cost time.

The catch clauses cover starting the helpers only. An exception thrown by the work itself still arrives through `failure`, which is rethrown after the joins as before. If memory is so short that a piece cannot be made either, that error is the one the caller gets.

At the other end, `WritePixels` multiplies `png.pieceRows` by the thread count cast to `std::int32_t` and makes one `Piece` for each thread. Take a picture 2160 rows high with a `pieceRows` of 45, which makes 48 pieces. With 64 threads the present lines compute a group of 2880 rows and 64 `Piece` objects, of which 16 can never be used. With 100,000,000 threads the product is 4,500,000,000, which does not fit in `std::int32_t`, so the arithmetic overflows, and a hundred million `Piece` objects are requested as well.

I clamp the group to between 1 and the number of pieces in the picture. In that example both counts give 48 pieces and 2160 rows, and 0 gives one piece of 45 rows. The piece count is `(png.height - 1) / png.pieceRows + 1`, which rounds up without adding to the height first. `WritePngRows` rejects heights below 1, so the subtraction is safe. Piece boundaries still follow from `pieceRows`, so the clamp should not alter the output.

`DeflatePiece` has a quieter problem. After `deflateInit2` succeeds, `piece.deflated.resize` can throw `std::bad_alloc`, and `deflateEnd` is then skipped, so zlib's internal state leaks. A host that survives a failed frame and carries on with the next would lose that memory each time, exactly when memory is scarce. A small owning class, `RawDeflate`, calls `deflateEnd` in its destructor and covers every way out. I delete its copy operations because zlib's state points back at its `z_stream`. A `catch` around the allocation would also do, but it would repeat the cleanup and protect only that one spot.

In `WritePngRows` the `try` surrounds only `WritePixels`. Constructing `PngFile`, writing the header, writing the `IEND` chunk and closing all lie outside it, so a `std::bad_alloc` there reaches the caller raw, although the header promises `FileError`. I move all of these steps inside. `Reshape` is also documented to throw `std::length_error`, which is a `std::logic_error` and matches neither present handler, so it gets its own handler and the message "the picture is too large". A `FileError` must pass through unchanged, or its "cannot write" prefix would be doubled. A first handler that rethrows it says this more plainly than the `dynamic_cast`.

I leave the arguments of the `IEND` call alone. It passes a null data pointer, and zlib's CRC functions return their initial value for a null buffer, so whether that chunk's checksum comes out right still has to be checked separately.

Tests should write one picture with `threads` at 0, 1, 4 and a count far above the number of pieces, and compare the files byte for byte. A `fill` that throws `std::length_error` or `std::bad_alloc` should produce a `FileError` whose text starts with "cannot write" and the quoted name, and a `FileError` thrown by `fill` should keep its text. Refusal of a thread is harder to provoke, but a process limit on threads in a child process would pin down that the file is still written.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/zqhost/image_files/file_channels.h"
@@ -150,12 +151,28 @@
     std::size_t filteredBytes = 0;
 };
 
+// A raw deflate stream, ended with its owner, also when an exception leaves a piece half made.
+// zlib's state points back at the z_stream, so it stays where it was made.
+class RawDeflate {
+public:
+    explicit RawDeflate(int level) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    }
+    ~RawDeflate() { deflateEnd(&stream_); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 // Deflates the filtered `bytes`, primed with the `window` bytes before them, ending the stream
 // when `last`.
 void DeflatePiece(const std::uint8_t* window, std::size_t windowBytes, const std::uint8_t* bytes, std::size_t size,
                   int level, bool last, Piece& piece) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    RawDeflate deflater(level);
+    z_stream& stream = deflater.stream();
     if (windowBytes > 0) deflateSetDictionary(&stream, window, static_cast<uInt>(windowBytes));
     piece.deflated.resize(deflateBound(&stream, size) + 16);
     stream.next_in = const_cast<std::uint8_t*>(bytes);
@@ -164,7 +181,6 @@
     stream.avail_out = static_cast<uInt>(piece.deflated.size());
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     piece.deflated.resize(piece.deflated.size() - stream.avail_out);
-    deflateEnd(&stream);
     if (status != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
     piece.adler = libdeflate_adler32(1, bytes, size);
     piece.filteredBytes = size;
@@ -185,7 +201,8 @@
                  level, end == png.height, piece);
 }
 
-// Runs `work(i)` for every i below `count` on up to `threads` threads; the first exception is
+// Runs `work(i)` for every i below `count` on up to `threads` threads, the calling one always
+// among them; helpers the system refuses are done without. The first exception of `work` is
 // rethrown once all have stopped.
 template <typename Work>
 void RunOnThreads(std::size_t count, unsigned threads, const Work& work) {
@@ -204,8 +221,15 @@
         }
     };
     std::vector<std::thread> helpers;
-    const std::size_t helperCount = std::min<std::size_t>(threads, count) - 1;
-    for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back(worker);
+    const std::size_t wanted = std::min<std::size_t>(threads, count);  // the calling thread included
+    // Nothing may leave this function while a helper runs: an unjoined thread ends the process.
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run share the work with this one.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
     worker();
     for (auto& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
@@ -251,8 +275,11 @@
     const int level = LevelOf(shape.compression);
     const auto header = ZlibHeader(level);
     file.Chunk("IDAT", header.data(), header.size());
-    const std::int32_t groupRows = png.pieceRows * static_cast<std::int32_t>(std::max(threads, 1u));
-    std::vector<Piece> pieces(std::max(threads, 1u));
+    // A group has a piece for each thread, but at least one and no more than the whole picture.
+    const std::int32_t picturePieces = (png.height - 1) / png.pieceRows + 1;
+    const std::size_t groupPieces = std::clamp<std::size_t>(threads, 1, picturePieces);
+    const std::int32_t groupRows = png.pieceRows * static_cast<std::int32_t>(groupPieces);
+    std::vector<Piece> pieces(groupPieces);
     uLong adler = 1;
     for (std::int32_t first = 0; first < png.height; first += groupRows) {
         const std::int32_t end = std::min(first + groupRows, png.height);
@@ -294,18 +321,21 @@
                         std::to_string(shape.height));
     }
     const PngShape png = ShapeOfPng(shape, withAlpha);
-    PngFile file(fileName, failure);
-    WriteHeader(file, shape, png);
     try {
+        PngFile file(fileName, failure);
+        WriteHeader(file, shape, png);
         WritePixels(file, shape, png, fill, buffers, pictureRows, threads);
+        file.Chunk("IEND", nullptr, 0);
+        file.Close();
+    } catch (const FileError&) {
+        throw;  // names the file already
     } catch (const std::bad_alloc&) {
         throw FileError(failure + "out of memory");
+    } catch (const std::length_error&) {
+        throw FileError(failure + "the picture is too large");
     } catch (const std::runtime_error& error) {
-        if (dynamic_cast<const FileError*>(&error) != nullptr) throw;
         throw FileError(failure + error.what());
     }
-    file.Chunk("IEND", nullptr, 0);
-    file.Close();
 }
 
 }  // namespace zqhost
